The small-screen tests look at the live plot only with both recordings running and once the signal recording has ended. On a 1024x768 screen the window must also fit as it opens, and while just the signals or just the raw frames are being recorded into a file with a long path, and again after that single recording ends. The existing check after Record is clicked a second time also looks at the window before it can react to its new status text, so a window that then grows off the screen would pass. Please cover these situations.

The live plot test opens the plot, starts the signal recording and the raw recording directly after each other, and checks the size once both are running. It then ends the signal recording and checks once more. Both checks therefore see the window with the raw recording active. Nothing checks the plot as it opens, with a single recording, or after a raw recording has ended.

These states matter because the status line changes with them. `RecordingText()` mentions "Raw frames to " while the raw recording runs and "Recorded " after the signal recording ends, and its text carries file paths that the user chooses. A layout that copes with one combination of texts does not automatically cope with another. If the plot already opens too large, the present test fails only after two recordings have started, and the failure then points at the wrong cause.

The second check has a timing weakness as well. `plot->RecordButton()->click()` runs its handler synchronously, so the `RecordingText()` check right after it is sound. The window's size is different: when a label's text changes, Qt posts a layout request, and a top-level window only grows to its new minimum when the event loop delivers that request. The present code calls `OutsideOf(*plot)` without returning to the event loop, so the frame it sees can still be the old one. The first size check does not have this problem, because `QTest::qWait(100)` comes before it.

I give the second check the same `QTest::qWait(100)`. Suppose the window is 900 pixels wide while recording and the text after the stop needs 1100. Under the present lines the frame is still 900 wide at the moment of the check, so the frame alone reveals nothing. With the wait, the frame has grown to 1100, which cannot fit on a 1024-pixel screen. These widths are only an illustration; I have no reason to think that the program behaves like this today. I use a fixed wait because there is no particular size to wait for: `QTRY_VERIFY2` on the fit would succeed at once with the old frame and hide the same growth.

For the missing states I add a data-driven test with two rows, "signals" and "raw frames". Each row opens the plot, checks it before any recording, starts its one recording, checks again after a wait, ends the recording with a second click on the same button, and checks a last time. In the "signals" row `Recording()` must be true and `RecordingRaw()` false while it runs; in the "raw frames" row the two values are the other way round. After the second click both must be false. These checks make sure that each size is measured in the state the row is meant to cover.

I could instead put more clicks and checks into the existing test, but I prefer to leave its sequence alone. It ends with `plot->close()` while the raw recording is still running, and ending that recording first would quietly stop exercising that path. Separate rows also give each recording a fresh program, so a failure names the recording concerned instead of depending on what ran before it.

Both tests need the same long path: a folder named with 60 letters d inside the fixture's folder, and a file name in it. I move that into `AnswerWithLongPath` in `CSmallScreenRun`, which creates the folder and queues the answer for the next file dialog. For the raw row, the part below the fixture's folder is 60 characters of folder name, a slash and the 42 characters of "a-recording-of-the-bench-module-frames.log", so 103 characters. The existing test builds exactly the same string today through `base`, so its two answers keep their values and their order.

The existing test wraps `mkpath` in `QVERIFY`, and that check must survive the move. `QVERIFY` returns from the function it stands in, which does not suit a helper with a result, so the helper returns false when the folder cannot be created and the tests verify the result. The existing test calls it twice with the same folder. That is fine, because `QDir::mkpath` also returns true when the path already exists.

I leave the wording of the status line out of the new test. The existing checks establish "Raw frames to " with both recordings active and "Recorded " after the signals end. The raw recording probably uses the same words on its own, but the size test does not need them, and `CPlotWindow` offers `Recording()` and `RecordingRaw()` for the state itself.

Nothing in the program changes. I expect the new checks to hold, since the window already has to fit with both long paths in play, and a single recording should not need more room. The raw button working without a running signal recording is an inference from `CPlotWindow` keeping two independent recorders, and running the "raw frames" row will confirm it.

@@ -56,6 +56,16 @@
         fixture.prompt.QueueAnswer(PromptAnswer::No); // the new device is not saved before the read
         view().OnRead();
     }
+    // Answers the next file dialog with this file in a folder with a long name, which gives the
+    // live plot's status line a long path to show. False when the folder cannot be created.
+    bool AnswerWithLongPath(const QString& file)
+    {
+        const QString folder = QString(60, QLatin1Char('d'));
+        if (!QDir(fixture.folder.path()).mkpath(folder))
+            return false;
+        fixture.dialogs.answers.push_back(fixture.PathIn(folder.toUtf8().constData()) + "/" + file.toStdString());
+        return true;
+    }
 
     CAppFixture fixture;
     bool started = false;
@@ -119,13 +129,10 @@
         QVERIFY(plot != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(plot));
         // Long file names: the status line names both recordings.
-        const QString folder = QString(60, QLatin1Char('d'));
-        QVERIFY(QDir(run.fixture.folder.path()).mkpath(folder));
-        const std::string base = run.fixture.PathIn(folder.toUtf8().constData()) + "/";
         // The two file dialog answers are used in order: the signal file for Record, then the raw
         // frames file for raw recording.
-        run.fixture.dialogs.answers.push_back(base + "a-recording-of-the-bench-module-signals.csv");
-        run.fixture.dialogs.answers.push_back(base + "a-recording-of-the-bench-module-frames.log");
+        QVERIFY(run.AnswerWithLongPath(QStringLiteral("a-recording-of-the-bench-module-signals.csv")));
+        QVERIFY(run.AnswerWithLongPath(QStringLiteral("a-recording-of-the-bench-module-frames.log")));
         plot->RecordButton()->click();
         plot->RecordRawButton()->click();
         QVERIFY(plot->Recording());
@@ -136,6 +143,46 @@
         // A second click on Record ends the recording, which changes the status text.
         plot->RecordButton()->click();
         QVERIFY(plot->RecordingText().contains(QStringLiteral("Recorded ")));
+        // The window takes the size its new text needs only in the event loop.
+        QTest::qWait(100);
+        QVERIFY2(OutsideOf(*plot).isEmpty(), qPrintable(OutsideOf(*plot)));
+        plot->close();
+    }
+
+    void livePlotWithOneRecordingStaysWithinTheScreen_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("signals") << false << QStringLiteral("a-recording-of-the-bench-module-signals.csv");
+        QTest::newRow("raw frames") << true << QStringLiteral("a-recording-of-the-bench-module-frames.log");
+    }
+    void livePlotWithOneRecordingStaysWithinTheScreen()
+    {
+        QFETCH(bool, raw);
+        QFETCH(QString, file);
+        CSmallScreenRun run;
+        QVERIFY(run.started);
+        run.Connect();
+        CPlotWindow* plot = run.view().OpenLivePlot({1, 2});
+        QVERIFY(plot != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(plot));
+        // As it opens, before any recording.
+        QVERIFY2(OutsideOf(*plot).isEmpty(), qPrintable(OutsideOf(*plot)));
+
+        QVERIFY(run.AnswerWithLongPath(file));
+        QPushButton* button = raw ? plot->RecordRawButton() : plot->RecordButton();
+        button->click();
+        QCOMPARE(plot->Recording(), !raw);
+        QCOMPARE(plot->RecordingRaw(), raw);
+        // Each wait lets the window take the size its new status text needs.
+        QTest::qWait(100);
+        QVERIFY2(OutsideOf(*plot).isEmpty(), qPrintable(OutsideOf(*plot)));
+
+        // A second click on the same button ends the recording.
+        button->click();
+        QVERIFY(!plot->Recording());
+        QVERIFY(!plot->RecordingRaw());
+        QTest::qWait(100);
         QVERIFY2(OutsideOf(*plot).isEmpty(), qPrintable(OutsideOf(*plot)));
         plot->close();
     }
